Several prompt messages are pieced together from three or more strings by chained concatenation: the ones for a new note from a template, saving as a template, a new folder inside a parent, moving a folder with notes to the Trash, and a tag rename that finds nothing. Each step extends a partly built text, so its buffer may be reallocated and copied along the way for one short sentence. These messages should be built without that repeated growth. Their wording must stay exactly as it is, including the singular and plural note counts.

The messages in question are all written as chains of `operator+` on `QString`. The longest one is the non-empty case of `folderDeleteMessage`, which uses four `+` operators to join the path, " and the ", the count, the noun and the closing sentences. The other chains have two operators each: the template title between quotes, the template folder between quotes, the parent folder between "Inside " and a full stop, and the tag in `nothingToRename`.

The cost comes from the fact that no step in such a chain knows the final length. The first `+` has to produce a heap buffer, because the data behind a `QStringLiteral` is read-only and the parameters are const references. Every later `+` appends to that temporary, and whenever its spare capacity is too small, Qt allocates a larger buffer and copies what is already there. The code never tells Qt how long the result will be, although every piece is known before the first join.

I do not want to overstate the gain. These functions run when a prompt opens or a rename reports an error, so this is not a tight loop. They are still the places in this code where strings are assembled, and the repeated growth is avoidable work. The improvement is worth having only if the result reads at least as clearly as the chains do, and that shapes the solution.

I add a small helper, `joined`, that takes a `std::initializer_list<QStringView>`. It sums the sizes of the parts, reserves that length once and then appends each part. Since the reserved capacity equals the sum, no append can outgrow it, and the result needs one buffer. The fixed pieces become `u"..."` literals that convert directly to `QStringView`, so they no longer need a `QString` object each.

The obvious alternative is Qt's `QStringBuilder` with the `%` operator, which also computes the size up front. I decide against it because its expressions have their own type and reach `QString` through a conversion, while `alert.message` is a `std::optional<QString>` in three of these functions. A helper that returns a plain `QString` keeps those assignments as simple as they are today. If the build defines `QT_USE_QSTRINGBUILDER`, the chains are already cheaper than I describe. Probably it does not, but that is worth checking in the build files. `QString::arg` is no better fit: it has to scan a pattern for place markers, and the saved-template text already carries braces that are meant literally.

Views raise the question of lifetime. The only temporary among the parts is the result of `QString::number(noteCount)`. It lives until the end of the full expression that calls `joined`, and the helper has copied its characters by then. The helper stores no view and returns an owning `QString`, so nothing dangles. The number itself may still need a small buffer of its own, which I accept, because formatting digits by hand would add more code than it saves.

Take the path "Work" with a count of 3. The present lines evaluate four joins and give "Work and the 3 notes in it go to the Trash. You can put them back from there." The new lines sum the parts as 4, 9, 1, 6 and 57, reserve 77 characters and give the same sentence. With a count of 1 the noun is " note" in both versions, because the comparison `noteCount == 1` stays and only chooses between views instead of strings.

For a new folder with the parent "Projects", both versions give "Inside Projects.", and the new one reserves 16 characters before it copies anything. With an empty parent the message is still the literal "At the top of the vault.", which needs no assembly. I turn that conditional expression into an `if` and `else`, so that the fixed text and the assembled text stand apart.

An empty part also behaves as before. A template with an empty title still yields the two quotation marks next to each other, because appending an empty view changes nothing. A path or tag that contains unusual characters is copied by its size, not up to a terminator. I leave the wording for an empty folder alone: it joins only two strings, so there is no partly built text to extend again.

The function signatures do not change, so the callers need nothing new: the window's prompts pass these requests to `presentAlert` and hand the rename text to `setErrorMessage`. A test should compare whole messages, because a lost space or quotation mark is the likeliest mistake here. Useful cases are the counts 0, 1 and 3, an empty and a non-empty parent, and one template title, template folder and tag. I would not assert on capacity or allocation counts, since those belong to Qt's implementation.

@@ -7,9 +7,29 @@
  */
 #include "Tovel/Window/Prompts/PromptAlerts.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace PromptAlerts {
 
 namespace {
+
+// Joins the parts of a message into one buffer: their lengths are summed first, so no append has
+// to grow the text. The parts are read only during the call, so a view of a temporary is fine as
+// long as the temporary is created in the call's own argument list.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 DialogButton cancel()
 {
@@ -53,15 +73,16 @@
 AlertRequest newNoteFromTemplate(const QString &templateTitle, const QString &text)
 {
     AlertRequest alert = withField(QStringLiteral("New Note From Template"), QStringLiteral("Note name"), text, QStringLiteral("Create"));
-    alert.message = QStringLiteral("Using the “") + templateTitle + QStringLiteral("” template.");
+    alert.message = joined({u"Using the “", templateTitle, u"” template."});
     return alert;
 }
 
 AlertRequest saveAsTemplate(const QString &templateFolder, const QString &text)
 {
     AlertRequest alert = withField(QStringLiteral("Save as Template"), QStringLiteral("Template name"), text, QStringLiteral("Save"));
-    alert.message = QStringLiteral("Copied into your “") + templateFolder
-                    + QStringLiteral("” folder. Use {{date}}, {{time}} or {{title}} for placeholders.");
+    alert.message = joined({u"Copied into your “",
+                            templateFolder,
+                            u"” folder. Use {{date}}, {{time}} or {{title}} for placeholders."});
     return alert;
 }
 
@@ -85,7 +106,10 @@
 AlertRequest newFolder(const QString &parent, const QString &text)
 {
     AlertRequest alert = withField(QStringLiteral("New Folder"), QStringLiteral("Folder name"), text, QStringLiteral("Create"));
-    alert.message = parent.isEmpty() ? QStringLiteral("At the top of the vault.") : QStringLiteral("Inside ") + parent + QLatin1Char('.');
+    if (parent.isEmpty())
+        alert.message = QStringLiteral("At the top of the vault.");
+    else
+        alert.message = joined({u"Inside ", parent, u"."});
     return alert;
 }
 
@@ -117,13 +141,17 @@
     // it", a count of 3 "and the 3 notes in it".
     if (noteCount < 1)
         return path + QStringLiteral(" is empty. You can put it back from the Trash.");
-    return path + QStringLiteral(" and the ") + QString::number(noteCount) + (noteCount == 1 ? QStringLiteral(" note") : QStringLiteral(" notes"))
-           + QStringLiteral(" in it go to the Trash. You can put them back from there.");
+    const QStringView noun = noteCount == 1 ? QStringView(u" note") : QStringView(u" notes");
+    return joined({path,
+                   u" and the ",
+                   QString::number(noteCount),
+                   noun,
+                   u" in it go to the Trash. You can put them back from there."});
 }
 
 QString nothingToRename(const QString &tag)
 {
-    return QStringLiteral("Nothing to rename - no note carries #") + tag + QLatin1Char('.');
+    return joined({u"Nothing to rename - no note carries #", tag, u"."});
 }
 
 QString trimmedOfSpacesAndTabs(const QString &text)
